The table list test describes each case as short steps, but no step can tick a table, so nothing covers ticking one table after Uncheck All or changing the ticks between two visits to the ticked-only view. A mistyped step is skipped without a word, so a case can pass without doing what it says. Let cases tick a table by name, fail on a step that is unknown or names a table not shown, cover these sequences, and check after every case that the conversion would take exactly the ticked tables.

The case table drives one form per case through strings: "load" picks the folder, "3" to "6" press the buttons, "-Name" unticks and "?Name" grays. There is no counterpart that ticks a single item. Ticks therefore come only from loading, from Check All, from Toggle or from the restored saved list. A user does the opposite all the time: clears everything and ticks the one or two tables that matter. That sequence cannot be written in the present step language.

The second weakness is how the loop treats a step it does not know. The chain of branches ends with the test for '?', and the comment above the loop says that a step that matches no branch does nothing. A typing slip therefore produces a shorter case than the one written down. If the expected state happens to agree with the shorter sequence, the case passes and proves less than its name claims.

A concrete input shows both problems. Take the steps "load", "4", "+Orders". Under the present lines "+Orders" reaches none of the branches, so the state remains what Uncheck All leaves, "articles- Customers- Orders- | 0". With a ticking branch the same steps give "articles- Customers- Orders+ | 0", and that is what the new case expects, with the full list still saved and no ticked names saved.

Names have a similar gap. Row returns -1 when no shown item has the given text, and the '-' and '?' branches pass that result straight to the list box. For a step such as "-orders", with a small first letter, the index is -1. What the list box does with that index still has to be checked, but no outcome would be a clear message. In the ticked-only view the same happens with a correctly spelled table that is hidden at that moment.

I put the lookup and the change of state into one fixture helper, Mark, which takes the name and the wanted Qt::CheckState. If Row gives -1, it reports the name as a failure and leaves the list alone. The three marking steps then differ only in the state they pass. SetChecked with false is the same as SetState with Qt::Unchecked in the list box's own declaration, so the unticking step keeps its meaning.

The alternative is to make Row itself fail. I prefer to keep it as a plain search, because its -1 is a usable answer and the decision that a missing name is an error belongs to the step that wants to act on it. ADD_FAILURE suits this better than a fatal assertion: the remaining cases still run, and the SCOPED_TRACE of the loop names the case that went wrong. The same macro serves as the final else for unknown steps, and it also catches an empty string, whose first character is the terminating zero.

The new cases in the full list cover what the buttons do outside the view. Check All gets a list with one unticked and one grayed item, since so far it is easy to confuse its result with the state after loading. Toggle pressed twice must return to "articles+ Customers- Orders+ | 0". Two more cases enter the view after ticking by name: one shows only "Orders+ | 1", and the other shows that a grayed item ticked again belongs to the view.

The cases in the view concern the difference between the ticks shown and the ticks saved. Unticking Orders there must give "articles+ Orders- | 1" while CheckedTablesList still holds both names. Toggle after that must invert the saved ticks, which gives "articles- Customers+ Orders- | 0" even though Orders was already unticked in the view. Leaving the view, ticking Customers, unticking articles and entering again must save Customers and Orders, the ticks of that moment and not the earlier pair.

A grayed item that goes through the view and back is worth one case of its own. The saved list holds names only, and the grayed item is not among them, so the gray state has nowhere to survive. With "load", "?Orders", "6", "6" the result is "articles+ Customers+ Orders- | 0". This follows from the declared behaviour, which restores the full list and the saved ticks, and it is a result that a reader might not guess.

The order of the cases needs some care. AllTablesList and CheckedTablesList exist once per program, not once per form, and whether a new form or a load empties the second one is something I would still have to check. I therefore place each new case that expects an empty saved list without entering the view directly after a case that ends with an empty one. The last case added before the existing Toggle case for a grayed item also ends empty.

The state string says what the list shows, but the purpose of the list is to choose tables for the conversion. The window's front end returns them through CheckedTables, declared as the ticked names in the order shown. After every case I compare it with a second helper, Ticked, which collects the fully ticked items from the list box. Because State already pins the list box against a literal, this comparison ties the conversion's input to the same expectation without a further column in the table.

A derived expectation should not stand alone, so a short separate test uses literal names. With Customers unticked, the view entered and Orders unticked there, CheckedTables must give only articles, although the saved list has two names. Leaving the view brings back articles and Orders, and Check All then gives all three. If the front end ever read the saved list instead of the visible ticks, the first of these checks would fail at once. The two comments that describe the steps also change, since unknown steps are no longer ignored.

@@ -53,10 +53,29 @@
       if (aForm.CheckListBox1->item(i)->text() == aName) return i;
     return -1;
   }
+
+  // Gives the item aName the state aState. A name not shown now is reported as a failure and
+  // changes nothing, so a misspelt or hidden table cannot pass unnoticed.
+  static void Mark(TForm1& aForm, const std::string& aName, Qt::CheckState aState) {
+    const int row = Row(aForm, QString::fromStdString(aName));
+    if (row < 0) {
+      ADD_FAILURE() << "table not shown: " << aName;
+      return;
+    }
+    aForm.CheckListBox1->SetState(row, aState);
+  }
+
+  // The fully ticked items in the order shown: the tables that a conversion should take.
+  static std::vector<std::string> Ticked(TForm1& aForm) {
+    std::vector<std::string> names;
+    for (int i = 0; i < aForm.CheckListBox1->count(); ++i)
+      if (aForm.CheckListBox1->Checked(i)) names.push_back(aForm.CheckListBox1->item(i)->text().toStdString());
+    return names;
+  }
 };
 
-// Steps: "load" picks the scratch folder, "3".."6" press the list buttons, "-Name" unticks,
-// "?Name" grays an item.
+// Steps: "load" picks the scratch folder, "3".."6" press the list buttons, "+Name" ticks, "-Name"
+// unticks and "?Name" grays an item. Any other step, or a name not shown, fails the case.
 struct ListCase {
   const char* name;
   std::vector<std::string> steps;
@@ -79,6 +98,15 @@
       {"loading ticks every table", {"load"}, "articles+ Customers+ Orders+ | 0", all, {}},
       {"Toggle after loading unticks all", {"load", "5"}, "articles- Customers- Orders- | 0", all, {}},
       {"Uncheck All", {"load", "4"}, "articles- Customers- Orders- | 0", all, {}},
+      {"one table ticked after Uncheck All", {"load", "4", "+Orders"},
+       "articles- Customers- Orders+ | 0", all, {}},
+      {"Check All ticks unticked and grayed items", {"load", "-Customers", "?Orders", "3"},
+       "articles+ Customers+ Orders+ | 0", all, {}},
+      {"Toggle twice ends where it began", {"load", "-Customers", "5", "5"},
+       "articles+ Customers- Orders+ | 0", all, {}},
+      {"ticked-only view of the one table ticked", {"load", "4", "+Orders", "6"}, "Orders+ | 1", all, {"Orders"}},
+      {"a grayed item ticked again is in the ticked-only view", {"load", "?Orders", "+Orders", "6"},
+       "articles+ Customers+ Orders+ | 1", all, all},
       {"ticked-only view", {"load", "-Customers", "6"}, "articles+ Orders+ | 1", all, {"articles", "Orders"}},
       {"leaving the view restores the saved ticks, not those of the view",
        {"load", "-Customers", "6", "-Orders", "6"}, "articles+ Customers- Orders+ | 0", all, {}},
@@ -88,6 +116,15 @@
        "articles- Customers- Orders- | 0", all, {"articles", "Orders"}},
       {"Toggle in the view restores, then inverts", {"load", "-Customers", "6", "5"},
        "articles- Customers+ Orders- | 0", all, {}},
+      {"unticking in the view leaves the saved ticks alone", {"load", "-Customers", "6", "-Orders"},
+       "articles+ Orders- | 1", all, {"articles", "Orders"}},
+      {"entering the view again saves the ticks of that moment",
+       {"load", "-Customers", "6", "6", "+Customers", "-articles", "6"},
+       "Customers+ Orders+ | 1", all, {"Customers", "Orders"}},
+      {"Toggle in the view inverts the saved ticks, not those of the view",
+       {"load", "-Customers", "6", "-Orders", "5"}, "articles- Customers+ Orders- | 0", all, {}},
+      {"a grayed item comes back unticked from the view", {"load", "?Orders", "6", "6"},
+       "articles+ Customers+ Orders- | 0", all, {}},
       {"a grayed item becomes ticked by Toggle", {"load", "-Customers", "?Orders", "5"},
        "articles- Customers+ Orders+ | 0", all, {}},
       {"a grayed item is left out of the ticked-only view", {"load", "?Orders", "6"},
@@ -98,20 +135,24 @@
     // mismatch.
     SCOPED_TRACE(c.name);
     TForm1 form;
-    // Steps run in order on one form. A step that matches no branch does nothing, so a new kind of
-    // step needs its own branch here.
+    // Steps run in order on one form. A step that matches no branch fails the case, so a typing
+    // slip cannot shorten it unnoticed; a new kind of step needs its own branch here.
     for (const std::string& step : c.steps) {
       if (step == "load") form.LoadDataFolder(QString::fromStdString(folder_));
       else if (step == "3") form.Button3->click();
       else if (step == "4") form.Button4->click();
       else if (step == "5") form.Button5->click();
       else if (step == "6") form.Button6->click();
-      else if (step[0] == '-') form.CheckListBox1->SetChecked(Row(form, QString::fromStdString(step.substr(1))), false);
-      else if (step[0] == '?') form.CheckListBox1->SetState(Row(form, QString::fromStdString(step.substr(1))), Qt::PartiallyChecked);
+      else if (step[0] == '+') Mark(form, step.substr(1), Qt::Checked);
+      else if (step[0] == '-') Mark(form, step.substr(1), Qt::Unchecked);
+      else if (step[0] == '?') Mark(form, step.substr(1), Qt::PartiallyChecked);
+      else ADD_FAILURE() << "unknown step: \"" << step << "\"";
     }
     EXPECT_EQ(State(form), c.expected);
     EXPECT_EQ(AllTablesList, c.allTables);
     EXPECT_EQ(CheckedTablesList, c.checkedTables);
+    // Whatever the view, a conversion takes the tables ticked in the list as it is shown.
+    EXPECT_EQ(form.FrontEnd().CheckedTables(), Ticked(form));
   }
 }
 
@@ -122,6 +163,22 @@
   // A grayed item counts as not ticked here, just as in the ticked-only view: of the three loaded
   // tables only the two fully ticked ones are returned.
   EXPECT_EQ(form.FrontEnd().CheckedTables(), (std::vector<std::string>{"articles", "Orders"}));
+}
+
+TEST_F(WindowTableList, TheConversionTakesTheTicksShownNotTheSavedOnes) {
+  TForm1 form;
+  form.LoadDataFolder(QString::fromStdString(folder_));
+  Mark(form, "Customers", Qt::Unchecked);
+  form.Button6->click();
+  // The saved list still names Orders, but the user has just unticked it in the view.
+  Mark(form, "Orders", Qt::Unchecked);
+  EXPECT_EQ(CheckedTablesList, (QStringList{"articles", "Orders"}));
+  EXPECT_EQ(form.FrontEnd().CheckedTables(), (std::vector<std::string>{"articles"}));
+  // Leaving the view brings the saved ticks back, and Check All adds Customers.
+  form.Button6->click();
+  EXPECT_EQ(form.FrontEnd().CheckedTables(), (std::vector<std::string>{"articles", "Orders"}));
+  form.Button3->click();
+  EXPECT_EQ(form.FrontEnd().CheckedTables(), (std::vector<std::string>{"articles", "Customers", "Orders"}));
 }
 
 TEST_F(WindowTableList, PickingAFolder) {
